The JPEG reader tests cover profile pieces that are stored successfully, but the recording writer has no way to refuse one. Let a test choose which piece is refused, and check that a refusal stops the header read and that no later pieces are handed over.

RecordingWriter notes the size of each piece in `writes` and then returns whatever WriteProfileToMyBuffer returns. With a working sink and a piece of positive size, that result is the count, so get_app2 sees a success. The contract of get_app2 also has a failure side: it returns false, which suspends the library, when the sink fails. The recorder cannot provoke that, so a marker processor that ignored the writer's result could still satisfy checks based on successful writes.

I let the recorder refuse one chosen piece, numbered from 1, with 0 meaning that none is refused. A refusal returns 0, which is the value WriteProfileToMyBuffer itself documents for a failed write. Passing a null sink would also produce 0, but it would fail from the first piece on and could not show what happens midway through a marker or in a second marker. The number has to be a global beside `writes`, because ProfileWriter is a plain function pointer. The size is recorded before the refusal, so the list shows the refused piece as the last one handed over.

The test uses two ICC markers, one of 10,000 bytes and one of 3,000. Since get_app2 hands on at most 4,096 bytes at a time, the pieces are 4096, 4096, 1808 and 3000. With the present recorder all four are accepted. With the second piece refused, RecordedProfile should give "failed" and `writes` should hold 4096 and 4096. With the fourth refused, the list holds all four sizes and the result is still "failed", which covers a failure in a later marker.

Trying each of the four positions covers the first piece, a middle one, the short tail of a marker and the following marker. The setting must return to 0 at the end, since it would otherwise reach other tests in the same process. The checks in the loop are EXPECT, so a mismatch does not skip that reset. The comment on the recorder also has to change, because it promises the real writer's result in every case.

@@ -431,11 +431,14 @@
 // ---- APP2 markers ------------------------------------------------------------------------------------
 
 std::vector<SInt32> writes;
+// The piece RecordingWriter refuses, counted from 1; 0 refuses none.
+size_t refused_piece = 0;
 // Notes the size and hands the piece on, returning the real writer's result so that the marker
-// processor behaves as usual. The list is global because a plain function pointer carries no
-// state.
+// processor behaves as usual; the refused piece gets 0, the real writer's answer to a failed
+// write. The list and the number are global because a plain function pointer carries no state.
 SInt32 RecordingWriter(membuffer* sink, const UInt8* bytes, SInt32 count) {
   writes.push_back(count);
+  if (writes.size() == refused_piece) return 0;
   return WriteProfileToMyBuffer(sink, bytes, count);
 }
 
@@ -519,6 +522,21 @@
   }
 }
 
+// A failing sink suspends the header, and no piece after the refused one is handed on.
+TEST_F(JpegReaderTest, ARefusedProfilePieceStopsTheHeader) {
+  JpegSpec spec;
+  spec.app2 = {IccMarker(1, 2, Filled(10000, 4)), IccMarker(2, 2, Filled(3000, 1))};
+  const std::string file = WriteJpeg(spec, {1, 2, 3});
+  const std::vector<SInt32> pieces = {4096, 4096, 1808, 3000};
+  for (size_t refused = 1; refused <= pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    refused_piece = refused;
+    EXPECT_EQ(RecordedProfile(file), "failed");
+    EXPECT_EQ(writes, std::vector<SInt32>(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(refused)));
+  }
+  refused_piece = 0;
+}
+
 TEST_F(JpegReaderTest, SkippingAcrossTwoRefills) {
   std::string bytes(4 * TFileRead::kBufferSize, '\0');
   // i * 7 repeats from one 65,536-byte block to the next, but i / 251 grows by 261 or 262, so the
